The round-trip test for edits made through the offset adapter checks only the one point that each edit touches. A fault that shifts the independent value, disturbs a neighbouring point or converts only the first value of a block would go unnoticed. Setting by independent value, both numeric inserts and replacing whole points are not exercised at all. Please cover these edits and judge each one by both complete columns of the set. Also show that edits use the adapter's current offset when it was set directly, followed the start time, was changed after opening, or came from a clone.

The adapter promises two directions: reads add the offset, and edits take it off again. The read direction is checked at several points, but the edit direction rests on one table of five cases. After each case the test looks at one index, expects 10 in the set and expects 20 to read back through the adapter.

That single look is the weakness. For the "set" case, `SetDataAtIndex(0, ZStoredValue(1.0), ZStoredValue(20.0))` should leave the dependent column at 10, 2, 3 and the independent column at 1, 2, 3. If the adapter also took 10 off the independent value, the set would hold -9 as its first independent value. `Stored(0)` would still be 10 and the value would still read back as 20, so the present checks would pass.

The block cases have a similar gap, because they are blocks in name only. "append block" passes one point and "replace values" passes one value. A conversion that handles only the first element of a vector satisfies both of them. With 20 and 21 appended at 4 and 5, the same fault would store 10 and 21, where 10 and 11 are right, and a comparison of the whole column with 1, 2, 3, 10, 11 shows it at once.

The table also leaves out four numeric edits that the edit interface offers: `SetDataAtIndependentValue`, `InsertDataAtIndex`, `InsertDataBlockAtIndex` and `ReplaceData`. In the base adapter these go upstream unchanged, so an offset adapter has to convert each of them deliberately. The header of `ZAdapterOffset` says that values edited through it have the constant taken off again. The conversion itself probably sits in the inverting base class, one override per edit, and that is the kind of code where one forgotten method stays unnoticed.

I keep the table and widen it instead of writing one test per edit. The setup, the typed value and the expectation have the same shape for every edit, and the fresh set per case is already there. Each row gains the two columns that the set must hold afterwards. The existing index stays, and so do the checks for 10 in the set and 20 on reading back, so nothing that is verified today is lost.

An alternative is to apply the same edit to a second set directly, with the offset removed by hand, and compare the two sets. That would need less knowledge of how the set reacts, but it would hide the expected result behind a second computation. Written-out columns such as `{1, 10, 2, 3}` tell a reader what an insert at index 1 should do, and a failure prints both vectors.

The input values need some care. An insert at index 1 uses 1.5 as its independent value, and the block insert uses 1.25 and 1.5, so the independent column stays increasing. This keeps the cases about the offset and not about how the set treats unordered data. All of these numbers, and every result after shifting by 10, are exact in binary floating point, so comparing vectors with `EXPECT_EQ` is safe here.

Three small fixture helpers collect the columns: one for the stored dependent values, one for the stored independent values and one for the values read through `mAdapter`. The first two go straight to `mSet`, because a column read through the adapter could hide an error that cancels itself out. A fourth helper, `Shifted`, adds an offset to an expected column, so the read-back column can be derived from the stored one.

The size of the offset matters as well as the kind of edit. The present table runs only with 10. I add a test that sets -2.5, 0 and 4 on the linked adapter. It first confirms that the set still holds 1, 2, 3 and that the reads shift accordingly. With -2.5 the column reads as -1.5, -0.5, 0.5, and a search for -0.5 must find index 1, because -0.5 minus -2.5 is 2. Writing 20 must then store 22.5.

An offset can also arrive by other routes, and the tests for those routes currently stop at the number that `GetOffset` reports or at a read. The start-time test reads index 0 after the offset has followed the set, but never writes. The saved-form test changes the parameter to 4 after opening, and the clone test compares 7.5. None of them shows that an edit uses that number. A shared helper writes 20 at index 1 through whichever adapter it is given, and checks both the stored value and the value read back.

Index 1 is chosen on purpose. The start-time test reuses one set for all three adapter kinds, and each pass expects index 0 to read as 1 plus the offset. Writing at index 0 would break the second pass, while writing 20 at index 1 in every pass leaves that expectation valid. In that test the offset works out as 7, so 13 is the value that must be stored.

The opened adapter and the clone have to be linked to `mUpstream` before they can write. Both end before the upstream does, so each of them calls `DisconnectUpstream` afterwards, just as the start-time test already does for its local adapter. In the saved-form test I do the linking after the debug-text checks, because those concern `mAdapter` and I do not want a second adapter on the same upstream to influence them.

The read test gets smaller additions in the same spirit. The middle value of the block, 12, is not checked today, and no block starts anywhere but at index 0. A read of two values from index 1 must give 12 and 13. At the end, the independent values read through the adapter must still be 1, 2, 3, and the set must hold its original dependent values, which shows that reading shifts copies and not the stored data.

I leave the text edits out of the table. How a typed text is turned into a stored one probably depends on formatting and parsing rules that have little to do with the constant, so it deserves its own examination. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::vector`, because the test names these types directly and relies on them more heavily now. Only test code is involved, so the adapter behaves for its callers exactly as before.

@@ -3,6 +3,7 @@
  * three-point data set. Reads are expected to add the offset, while value searches and edits take
  * it off again, so that what is written through the adapter reads back unchanged. Other tests let
  * the data set's start time drive the offset and check the descriptor, the saved form and clones.
+ * Edits are judged by both whole columns of the set, not only by the point they touch.
  * The fixture owns the whole chain, and links have to be undone before the objects they point to
  * go away.
  */
@@ -13,6 +14,10 @@
 
 #include <QDomDocument>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 namespace AdapterOffsetTest {
 
 // Both columns of the set are 1, 2, 3 and the offset is 10, so the dependent value at index i is
@@ -53,6 +58,53 @@
         ZStoredValue v;
         EXPECT_EQ(mSet->GetValue(index, v), 0u);
         return v.GetValue();
+    }
+
+    // The whole dependent column as the set holds it, past the adapter.
+    std::vector<double> StoredValues() const
+    {
+        std::vector<double> column;
+        for (uint32_t i = 0; i < mSet->GetCount(); ++i)
+            column.push_back(Stored(i));
+        return column;
+    }
+    // The whole independent column as the set holds it, past the adapter.
+    std::vector<double> StoredIndependents() const
+    {
+        std::vector<double> column;
+        for (uint32_t i = 0; i < mSet->GetCount(); ++i) {
+            ZStoredValue v;
+            EXPECT_EQ(mSet->GetIndependentValue(i, v), 0u);
+            column.push_back(v.GetValue());
+        }
+        return column;
+    }
+    // The whole dependent column as mAdapter gives it.
+    std::vector<double> ReadValues() const
+    {
+        std::vector<double> column;
+        for (uint32_t i = 0; i < mAdapter.GetCount(); ++i) {
+            ZStoredValue v;
+            EXPECT_EQ(mAdapter.GetValue(i, v), 0u);
+            column.push_back(v.GetValue());
+        }
+        return column;
+    }
+    static std::vector<double> Shifted(std::vector<double> column, double offset)
+    {
+        for (double& value : column)
+            value += offset;
+        return column;
+    }
+    // Writes 20 at index 1 through a linked adapter: the set must hold it without the offset, and
+    // the adapter must read it back as written.
+    void ExpectEditStoredWithout(ZDataAdapter& adapter, double offset)
+    {
+        ASSERT_EQ(adapter.SetDataAtIndex(1, ZStoredValue(2.0), ZStoredValue(20.0)), 0u);
+        EXPECT_DOUBLE_EQ(Stored(1), 20.0 - offset);
+        ZStoredValue written;
+        ASSERT_EQ(adapter.GetValue(1, written), 0u);
+        EXPECT_DOUBLE_EQ(written.GetValue(), 20.0);
     }
 
     std::unique_ptr<ZDataSet> mSet;
@@ -67,7 +119,15 @@
     ASSERT_EQ(mAdapter.GetValues(0, n, block), 0u);
     ASSERT_EQ(block.size(), 3u);
     EXPECT_DOUBLE_EQ(block[0].GetValue(), 11.0);
+    EXPECT_DOUBLE_EQ(block[1].GetValue(), 12.0);
     EXPECT_DOUBLE_EQ(block[2].GetValue(), 13.0);
+    // A block that does not start at the first point is shifted in the same way.
+    std::vector<ZStoredValue> tail;
+    n = 2;
+    ASSERT_EQ(mAdapter.GetValues(1, n, tail), 0u);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_DOUBLE_EQ(tail[0].GetValue(), 12.0);
+    EXPECT_DOUBLE_EQ(tail[1].GetValue(), 13.0);
     ZStoredValue v;
     ASSERT_EQ(mAdapter.GetLastValue(v), 0u);
     EXPECT_DOUBLE_EQ(v.GetValue(), 13.0);
@@ -97,6 +157,14 @@
     ZStoredValue imaginary = ZStoredValue::FromRaw(ZStoredValue::StateImaginary, 2.0);
     mAdapter.TransformValue(imaginary);
     EXPECT_EQ(imaginary.GetValue(), 2.0);
+    // Independent values read are not shifted.
+    for (uint32_t i = 0; i < 3; ++i) {
+        ZStoredValue x;
+        ASSERT_EQ(mAdapter.GetIndependentValue(i, x), 0u);
+        EXPECT_DOUBLE_EQ(x.GetValue(), i + 1.0);
+    }
+    // Reading shifts copies: the set still holds what it was made with.
+    EXPECT_EQ(StoredValues(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(AdapterOffsetTest, SearchesTakeTheOffsetOffTheKey)
@@ -115,22 +183,51 @@
 {
     // Each case writes 20 through the adapter and names the index to check: 20 - 10 = 10 must be
     // stored, and 20 must read back. The append cases look at index 3, the first after the three
-    // original points.
+    // original points. The two columns are what the whole set must hold after the edit.
     struct Case
     {
         const char* name;
         std::function<uint32_t(ZAdapterOffset&)> edit;
         uint32_t index;
-    } cases[] = {
+        std::vector<double> stored;
+        std::vector<double> independents;
+    };
+    // Blocks of two show that the values after the first are converted as well.
+    const std::vector<ZStoredValue> typed{ZStoredValue(20.0), ZStoredValue(21.0)};
+    const Case cases[] = {
         {"set", [](ZAdapterOffset& a) { return a.SetDataAtIndex(0, ZStoredValue(1.0), ZStoredValue(20.0)); },
-         0},
+         0, {10, 2, 3}, {1, 2, 3}},
+        {"set at independent value",
+         [](ZAdapterOffset& a) { return a.SetDataAtIndependentValue(ZStoredValue(2.0), ZStoredValue(20.0)); },
+         1, {1, 10, 3}, {1, 2, 3}},
         {"modify",
-         [](ZAdapterOffset& a) { return a.ModifyDataAtIndex(1, ZStoredValue(2.0), ZStoredValue(20.0)); }, 1},
-        {"append", [](ZAdapterOffset& a) { return a.AppendValue(ZStoredValue(4.0), ZStoredValue(20.0)); }, 3},
+         [](ZAdapterOffset& a) { return a.ModifyDataAtIndex(1, ZStoredValue(2.0), ZStoredValue(20.0)); },
+         1, {1, 10, 3}, {1, 2, 3}},
+        {"append", [](ZAdapterOffset& a) { return a.AppendValue(ZStoredValue(4.0), ZStoredValue(20.0)); },
+         3, {1, 2, 3, 10}, {1, 2, 3, 4}},
         {"append block",
-         [](ZAdapterOffset& a) { return a.AppendData({ZStoredValue(4.0)}, {ZStoredValue(20.0)}); }, 3},
+         [](ZAdapterOffset& a) { return a.AppendData({ZStoredValue(4.0)}, {ZStoredValue(20.0)}); },
+         3, {1, 2, 3, 10}, {1, 2, 3, 4}},
+        {"append block of two",
+         [&typed](ZAdapterOffset& a) { return a.AppendData({ZStoredValue(4.0), ZStoredValue(5.0)}, typed); },
+         3, {1, 2, 3, 10, 11}, {1, 2, 3, 4, 5}},
+        {"insert",
+         [](ZAdapterOffset& a) { return a.InsertDataAtIndex(1, ZStoredValue(1.5), ZStoredValue(20.0)); },
+         1, {1, 10, 2, 3}, {1, 1.5, 2, 3}},
+        {"insert block of two",
+         [&typed](ZAdapterOffset& a) {
+             return a.InsertDataBlockAtIndex(1, {ZStoredValue(1.25), ZStoredValue(1.5)}, typed);
+         },
+         1, {1, 10, 11, 2, 3}, {1, 1.25, 1.5, 2, 3}},
+        {"replace points",
+         [&typed](ZAdapterOffset& a) {
+             return a.ReplaceData(1, {ZStoredValue(2.0), ZStoredValue(3.0)}, typed);
+         },
+         1, {1, 10, 11}, {1, 2, 3}},
         {"replace values", [](ZAdapterOffset& a) { return a.ReplaceDependentData(2, {ZStoredValue(20.0)}); },
-         2},
+         2, {1, 2, 10}, {1, 2, 3}},
+        {"replace two values", [&typed](ZAdapterOffset& a) { return a.ReplaceDependentData(1, typed); },
+         1, {1, 10, 11}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +240,25 @@
         ZStoredValue back;
         ASSERT_EQ(mAdapter.GetValue(c.index, back), 0u);
         EXPECT_DOUBLE_EQ(back.GetValue(), 20.0);
+        // The other points keep their values, and the offset never reaches the independent column.
+        EXPECT_EQ(StoredValues(), c.stored);
+        EXPECT_EQ(StoredIndependents(), c.independents);
+        EXPECT_EQ(ReadValues(), Shifted(c.stored, 10.0));
+    }
+}
+
+TEST_F(AdapterOffsetTest, AChangedOffsetAppliesToReadsSearchesAndEdits)
+{
+    for (double offset : {-2.5, 0.0, 4.0}) {
+        SCOPED_TRACE(offset);
+        Unbuild();
+        Build();
+        mAdapter.SetOffset(offset);
+        // The new offset changes what is read, not what is stored.
+        EXPECT_EQ(StoredValues(), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(ReadValues(), Shifted({1, 2, 3}, offset));
+        EXPECT_EQ(mAdapter.FindIndex(ZStoredValue(2.0 + offset), false, true), 1);
+        ExpectEditStoredWithout(mAdapter, offset);
     }
 }
 
@@ -173,6 +289,9 @@
         ZStoredValue v;
         ASSERT_EQ(offset.GetValue(0, v), 0u);
         EXPECT_DOUBLE_EQ(v.GetValue(), 1.0 + offset.GetOffset());
+        // Edits take off the offset that came from the start time. This writes at index 1, so the
+        // next kind still finds 1 at index 0.
+        ExpectEditStoredWithout(offset, offset.GetOffset());
         // The upstream lives on for the next kind while this adapter ends with the loop pass, so
         // the link is undone first.
         offset.DisconnectUpstream();
@@ -202,6 +321,10 @@
     // Only the start and the end of the text are compared, since the address between them changes
     // from run to run.
     EXPECT_TRUE(mAdapter.GetDebugText().endsWith(QStringLiteral("\nmOffset=10")));
+    // The opened adapter edits with the parameter it was given last, not with the saved -2.5.
+    opened.SetUpstreamAdapter(mUpstream.get());
+    ExpectEditStoredWithout(opened, 4.0);
+    opened.DisconnectUpstream();
 }
 
 TEST_F(AdapterOffsetTest, ACloneKeepsTheKindTheRankAndTheOffset)
@@ -217,6 +340,10 @@
         EXPECT_EQ(clone->GetAdapterType(), type);
         EXPECT_EQ(clone->GetRank(), 301u);
         EXPECT_DOUBLE_EQ(static_cast<ZAdapterOffset*>(clone.get())->GetOffset(), 7.5);
+        // Once linked, the clone converts edits with the copied offset.
+        clone->SetUpstreamAdapter(mUpstream.get());
+        ExpectEditStoredWithout(*clone, 7.5);
+        clone->DisconnectUpstream();
     }
 }
 
